The user tiles test only checks the administration's grid at the size the window opens with. Users can resize the window while that page is open, and the tiles should then follow the same rules at the new width, but a grid that kept its old columns after a resize would still pass. Let a data row also name a size that the open window changes to, and check the tiles again after that change. Cover a large widening, a large narrowing and a small widening. The existing rows keep their sizes, account counts and checks.

Each data row carries a window size and a number of accounts. The test opens the page at that size, waits until the grid has a width and the last tile is visible, and compares the layout once. The rule in the header comment is stated in terms of the width: as many columns as fit in the width less 10 px. The test checks that rule at three opening sizes, but never for a page whose width changes after its tiles have been placed.

That leaves a gap that matters for a desktop window. If the grid placed its tiles once when the accounts arrived and ignored later width changes, all four rows would still pass, because the window never changes size while the page is open. A user who widened the window would then see a block of tiles stuck at the left, and one who narrowed it could lose tiles past the right edge. More opening sizes would not reveal this, since each row gets a fresh window.

The smallest way to close the gap is a third data column, `resized`. The four present rows pass a default `QSize()`, whose `isValid()` is false, and the test stops after its first comparison for them. They therefore check what they check today. A separate test function would have to repeat the scripting of the account list, the opening of the page and both waits just to reach the point where the resize starts, so I prefer to extend the existing one.

The comparison now has to run twice, so it moves into a member function, `compareTiles`, which takes the page and the account count. It reads the grid's width afresh on each call, and the arithmetic for `columns` and `tileWidth` stays as it is. Working the expectation out from the real width matters even more after a resize, because I don't want to assume how much of the window the parts around the grid take up. The function is declared under plain `private:`, not among the slots, since it is a helper and not a test.

A `QCOMPARE` that fails inside a helper returns only from the helper. Without a check, the test would go on to resize the window after the opening layout had already failed, and would report a second, misleading problem. So I test `QTest::currentTestFailed()` right after the first call and return when it is true. `compareTiles` also compares the number of tiles before it takes the first one, so a tile lost in the resize is reported as a wrong count and not as an access to a missing element.

The wait after the resize needs some care. Waiting for the grid's width to change is not enough if the grid places its tiles in a later turn of the event loop, because the comparison could then see the new width with the old rectangles. I remember the last tile's rectangle before the resize and wait, for up to 10 seconds like the other waits, until it differs. If the layout happens at once, the wait ends at once. If the grid ignores the resize, the wait times out and the row fails, which is the failure I want to see.

That wait is only sound if a correct layout always changes the last tile. With few accounts it might not. A tile in the first row at both sizes could keep its exact rectangle, because four columns over 768 px and seven columns over 1344 px both give 192 px tiles. The resized rows therefore use nine accounts. In a 1600 px window the usable width is at most 1590 px, which gives at most eight columns, so the ninth tile is always below the first row. There a different column count changes its row or its column, and an unchanged count changes its width when the grid's width changes enough.

As an example, take a grid 620 px wide that becomes 1210 px wide. The usable width goes from 610 to 1200, the columns from 809 / 200 = 4 to 1399 / 200 = 6, and the tile width from 152.5 to 200. The ninth tile should go from x 0, y 125 and width 152 to x 400, y 65 and width 200. Today the test ends after the first set of numbers, so tiles left in four columns go unnoticed. With the new check, an unmoved ninth tile fails the wait, and a tile moved to the wrong place fails the comparison.

The three new rows cover different movements. Going from 700 to 1600 px and back the other way changes the column count by a wide margin in each direction. Going from 1024 to 1060 px is a small step that may well keep the same count, and then the tiles have to stretch to fill the extra pixels. A grid that laid itself out again only when its column count changed would fail there if the count does stay the same.

What I rely on is that the grid lays itself out from its current width whenever that width changes. The header comment's rule implies it, and the existing note that layout may come after the tiles exist points the same way, but the new rows still have to be run against the page to confirm it. The header comment and the comment above the class also need to mention the resize, so that they describe what the test now covers.

@@ -1,5 +1,6 @@
 // The user administration's grid: tiles 60 px high and at most 200 px wide, as many columns as fit in the
-// width less 10 px, without gaps, 5 px from the top, the grid 50 px taller than its rows.
+// width less 10 px, without gaps, 5 px from the top, the grid 50 px taller than its rows. The same holds after
+// the window is resized with the page open.
 #include "core/AppGlobals.h"
 #include "account/UserAdminPage.h"
 #include "support/TestBackend.h"
@@ -12,12 +13,16 @@
 // Opens the user administration with a scripted number of accounts and compares each tile's
 // rectangle with one worked out from the grid's real width. Each data row gets a fresh backend and
 // session, and the account list is scripted before the page opens and asks for it. The window size
-// is only an input: the column count follows from the width the grid ends up with.
+// is only an input: the column count follows from the width the grid ends up with. A row that names
+// a second size resizes the window under the open page and compares the tiles once more, with the
+// rectangles worked out from the new width.
 class UserTilesTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestBackend> backend;
     std::unique_ptr<testenv::Session> session;
+
+    void compareTiles(const UserAdminPage* p, int accounts);
 
 private slots:
     void initTestCase() { testenv::isolate(); }
@@ -43,16 +48,23 @@
 {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("accounts");
-    QTest::newRow("default window, one row short") << QSize(1024, 750) << 3;
-    QTest::newRow("default window, rows to spare") << QSize(1024, 750) << 7;
-    QTest::newRow("large window") << QSize(1600, 1000) << 9;
-    QTest::newRow("narrow window") << QSize(700, 600) << 5;
+    QTest::addColumn<QSize>("resized"); // QSize(): the window keeps the size it opened with
+    QTest::newRow("default window, one row short") << QSize(1024, 750) << 3 << QSize();
+    QTest::newRow("default window, rows to spare") << QSize(1024, 750) << 7 << QSize();
+    QTest::newRow("large window") << QSize(1600, 1000) << 9 << QSize();
+    QTest::newRow("narrow window") << QSize(700, 600) << 5 << QSize();
+    // Nine accounts: a window of 1600 px has at most 8 columns, so the last tile is never in the first row
+    // and any new layout moves or stretches it. The test waits for that.
+    QTest::newRow("narrow window, widened") << QSize(700, 600) << 9 << QSize(1600, 1000);
+    QTest::newRow("large window, narrowed") << QSize(1600, 1000) << 9 << QSize(700, 600);
+    QTest::newRow("default window, a little wider") << QSize(1024, 750) << 9 << QSize(1060, 750);
 }
 
 void UserTilesTest::tilesFillTheWidthInColumns()
 {
     QFETCH(QSize, window);
     QFETCH(int, accounts);
+    QFETCH(QSize, resized);
     Json list = Json::array();
     for (int i = 1; i <= accounts; ++i)
         list.push_back(Json{{"id", i}, {"username", "user" + std::to_string(i)}, {"password", "x"}});
@@ -71,6 +83,23 @@
     // columns would divide by zero.
     QTRY_VERIFY_WITH_TIMEOUT(grid->width() > 0 && p->tiles().last()->isVisible(), 10000);
 
+    compareTiles(p, accounts);
+    // A failed comparison returns from compareTiles only.
+    if (QTest::currentTestFailed() || !resized.isValid())
+        return;
+
+    // The grid may place its tiles a turn after its width has changed, so wait for a tile, not for the width.
+    const QRect before = p->tiles().last()->geometry();
+    w.root->resize(resized);
+    QTRY_VERIFY_WITH_TIMEOUT(p->tiles().last()->geometry() != before, 10000);
+    compareTiles(p, accounts);
+}
+
+// Compares the tiles and the grid's height with what the grid's present width gives.
+void UserTilesTest::compareTiles(const UserAdminPage* p, int accounts)
+{
+    QCOMPARE(p->tiles().size(), accounts);
+    const QWidget* grid = p->tiles().first()->parentWidget();
     const int inner = grid->width() - 10;
     // Rounds up: 800 gives 4 columns of 200 px, 810 gives 5 of 162.
     const int columns = (inner + 199) / 200;
